`quarn-indexer inspect` can exit with status 0 although its report never reached standard output: on a full disk the output file is cut short and nothing says so. The usage text printed by `--help` has the same problem. Failures while the inspector is set up or the report is rendered escape the command as exceptions. A script that pipes `--json` output needs to trust the exit status. In these cases the command should print a line on standard error and exit with status 1. Successful runs, usage errors and failed page loads should behave as they do today.

The last step of `InspectCommand::run` streams the report into `out_`, flushes, and returns `kLoaded`. Nothing looks at the state of `out_` after the flush. An `std::ostream` with the default exception mask does not throw when a write fails. It sets `badbit` and silently ignores everything that follows. The command therefore claims success whether or not anyone received the report.

This matters most for `--json`. The report goes to `out` alone so that it can be piped, and the exit status is what a script checks before it parses the result. Suppose a page loads and standard output is redirected to a file on a full disk. Under the present lines the file ends up empty or cut off, `run` returns 0, and standard error says nothing about the write. Under the new lines the same run prints "quarn-indexer inspect: the report on", the URL, and "could not be written to standard output", then returns 1.

The `--help` branch has the same flaw on a smaller scale. It streams `kUsage` into `out_` and returns `kLoaded` without even a flush, so a failure may not show until the stream is flushed later, after the status is decided. I want both paths to use one small helper that writes, flushes and answers whether the stream is still sound. The flush has to come before the check, because a short text can sit in the buffer and look successful until then.

For the check itself I use `!out.fail()`, which covers both `failbit` and `badbit`. `good()` would also reject `eofbit`, which means nothing for output. A stream that was already broken before the call counts as a failure too, and that is right, since none of the text arrives through it.

There is a second gap in the same stretch of code. The `try` block covers only the event loop and the page load. The `PageInspector` is made before it, together with the call to `job::browser_directory()`, and the report is rendered after it. An exception from either place leaves `run` altogether, so the caller gets neither an exit status nor the command's own error line. Whether those calls throw in practice is still to be checked, but the directory lookup probably touches the file system. The JSON is probably built with nlohmann's library, whose `dump` throws by default on text that is not valid UTF-8, and a title or link taken from a web page is a likely source of such text.

For the inspector I move its construction into the existing `try`. Setting up the inspector is part of trying to load the page, so the existing "Error crawling" line and `kNotLoaded` fit. The inspector is still declared before the loop, so the loop is destroyed first, as it is now. The inspector now ends before the report is rendered. That should be safe because `PageInspection` is assigned by value and holds its own strings, though its analysis member deserves a quick look for views into something else.

Rendering gets a `try` of its own rather than a place in the first one. By then the page has loaded, so "Error crawling" would send a person looking for a network problem that does not exist. If `report.json()` throws today, the exception passes through `run`. With the new lines the command writes that the report on that URL could not be made, followed by the exception's message, and returns 1. The text is complete in a `std::string` before any of it is written, so a rendering failure leaves standard output empty.

The exit status needs a decision. `InspectCommand` has only `kLoaded`, `kNotLoaded` and `kUsageError`, with the values 0, 1 and 2. A fourth value would distinguish "loaded but not delivered", but it would belong in the header beside the others, and scripts would have to learn it. A script already reads 1 as "there is no report to use", which is exactly the situation here, so I reuse `kNotLoaded` and say why in a comment. The line on standard error tells a person which case it was.

I considered turning on stream exceptions with `out_.exceptions(...)` instead of testing the state. That would change a stream that belongs to the caller, and the mask would have to be restored on every way out. It would also mix write failures with rendering failures in one handler. An explicit check after the flush is shorter and leaves the stream's configuration alone.

The new messages should start with "quarn-indexer inspect: ", as the one in `usage_error` does. Rather than repeat that prefix, I put it in a helper and let `usage_error` call it. Its output stays the same: the message line when there is a message, then the usage text, then `kUsageError`.

A few limits are worth keeping in mind. A full disk can still leave part of a report in the file, because the helper detects a failed write but cannot undo what was written. The handlers catch `std::exception`, as the present one does, so anything thrown that does not derive from it still passes through. I leave out the operating system's reason for a failed write, because iostreams give no portable way to obtain it.

A test should pin down the write failure without a browser, and `--help` makes that easy. Construct the command with an output stream over a buffer that refuses every character, run it with `--help`, and expect status 1 and a line about the usage text on the error stream. The same call with an ordinary string stream should still give status 0, exactly `kUsage` on the output and nothing on the error stream. With a local page, the refusing stream should also give status 1 and a line naming the URL.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// One line on standard error in the command's own name.
+void complain(std::ostream& err, std::string_view message) {
+  err << "quarn-indexer inspect: " << message << "\n";
+}
+
+// Writes `text` and answers whether all of it was taken. Flushes before it looks: a full disk
+// may show only then, and the exit status must not be decided earlier.
+bool delivered(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+  return !out.fail();
+}
+
+// The exit status when `what` did not reach standard output, after a line that says so.
+// It shares the status of a page that did not load: for a script, both mean that there is
+// no report to use.
+int undelivered(std::ostream& err, std::string_view what) {
+  complain(err, std::string(what) + " could not be written to standard output");
+  return InspectCommand::kNotLoaded;
+}
+
 settings::ContentSelectors content_areas(const std::vector<std::string>& lines, std::ostream& err) {
   std::string field;
   for (const auto& line : lines) field += line + "\n";
@@ -56,10 +77,17 @@
   result = co_await inspector.inspect(loop, std::move(url));
 }
 
+// The whole report as text, made before any of it is written, so that a report that cannot be
+// rendered leaves nothing on standard output.
+std::string rendered_report(const PageInspection& inspection, ReportFormat format) {
+  const InspectReport report(inspection);
+  return format == ReportFormat::Json ? report.json() : report.text();
+}
+
 }  // namespace
 
 int InspectCommand::usage_error(const std::string& message) {
-  if (!message.empty()) err_ << "quarn-indexer inspect: " << message << "\n";
+  if (!message.empty()) complain(err_, message);
   err_ << kUsage;
   return kUsageError;
 }
@@ -70,7 +98,7 @@
   try {
     arguments = InspectArguments::parse(args);
     if (arguments.help) {
-      out_ << kUsage;
+      if (!delivered(out_, kUsage)) return undelivered(err_, "the usage text");
       return kLoaded;
     }
     rules.content_selectors = checked(content_areas(arguments.selector_lines, err_));
@@ -94,12 +122,13 @@
   }
   const std::string& url = screened.url;
 
-  // The inspector's lines go to standard error, so that they never mix with the report.
-  PageInspector inspector(
-      rules, browser::LayerOptions{job::browser_directory(), {}},
-      [this](const std::string& line) { err_ << "Log: " << line << std::endl; });
   PageInspection inspection;
   try {
+    // Setting up the inspector is part of the load: a failure here is reported like one.
+    // The inspector's lines go to standard error, so that they never mix with the report.
+    PageInspector inspector(
+        rules, browser::LayerOptions{job::browser_directory(), {}},
+        [this](const std::string& line) { err_ << "Log: " << line << std::endl; });
     runtime::EventLoop loop;
     loop.run_until_complete(inspect_into(loop, inspector, url, inspection));
   } catch (const std::exception& e) {
@@ -107,9 +136,15 @@
     return kNotLoaded;
   }
 
-  InspectReport report(inspection);
-  out_ << (arguments.format == ReportFormat::Json ? report.json() : report.text());
-  out_.flush();
+  // The page has loaded by now, so what fails from here on is the report, not the crawling.
+  std::string report;
+  try {
+    report = rendered_report(inspection, arguments.format);
+  } catch (const std::exception& e) {
+    complain(err_, "the report on " + url + " could not be made: " + e.what());
+    return kNotLoaded;
+  }
+  if (!delivered(out_, report)) return undelivered(err_, "the report on " + url);
   return kLoaded;
 }
 
